The window accepts several drill files as one board, but the reading tests choose a single file each time. Nothing here pins which multiplier and sign a board gets, whether a user's multiplier survives the choice of a board, or what Run does with one. Please cover boards opened with the window and boards picked in the list, both where each file declares its format and where one does not. A fully declared board should run as one program, each file read in its own unit. A board with a legacy list should be refused and leave no program behind.

The window's constructor takes a list of drill files, and `more_drill_files()` hands back the ones drilled together with the file in `InputFile`. The tests here never use that. The "Open with" test passes the one path of `declared.drl`, and `choose_file` selects one item and then compares `InputFile` with one path. A board, which is several files drilled as one program, therefore goes through none of these checks.

The gap matters because a board's proposal is a different question from a single file's. The header says that "From the file" and 01 are proposed where each file declares its format, and that the default multiplier is proposed otherwise. An implementation that asked only the first file would satisfy the present "Open with" test completely. It would then offer to read a legacy list by a format that the list never declares.

I want to cover both ways in. The first is starting the window with paths, and the second is picking in the list. They probably meet in the same code inside the window, but that is an inference, and a test through each entry costs little. The existing tests already use both entries for one file, so boards can follow the same pattern.

For the start I turn the "Open with" test into a table. The single declared file stays as its first row with the same expected reading, so that check is kept. The next row is a board of two declared files and expects the same three texts: "From the file", "01" and "file ×1". The last two rows contain a file that does not declare its format and expect "0.1", "-1" and "-0.1".

The position of the undeclared file matters, so it differs between those two rows. `declared.drl` with `legacy.txt` has it last, and `bare.drl` with `declared.drl` has it first. Code that looks only at the first file fails the former row, and code that looks only at the last file fails the latter. Each row also compares the chosen paths, so a window that silently dropped the second file could not pass by getting the reading right.

To open a window with files I give `start()` an optional list instead of repeating its body. Today `start()` resets the old window, builds a new one and waits for it to become active, and the "Open with" test spells out the same three steps with a path. With an empty list as the default, existing callers reach the fixture's list constructor with no files, which is what its default argument leads to anyway. One detail shifts: a failed wait now returns from `start()` and not from the test body, but the failure is still recorded.

For the list I let `choose_file` delegate to a version that takes several names. The items go into one `QItemSelection`, which is selected in a single call. Selecting them one after another would be simpler, but the window would first see a single file and then a board. The first of those choices could use up the user's remembered multiplier before the board arrived, and the test would then be checking the wrong thing.

The lookup still waits for each item, because the list may fill after the window is shown. While it waits for a second item the model may still be loading and sorting, so a plain index kept from the first lookup could go stale. `QItemSelection` keeps its ranges as persistent indexes, which follow such moves. The clearing before the selection stays as well, since choosing the same files again must still count as a choice.

The check at the end of that helper becomes stricter. It now compares `InputFile` followed by `more_drill_files()` with the full list of expected paths. For a single name this still compares `InputFile`, and it also requires that no other file is left over. I name the files of each board in alphabetical order, so the expected first file is the same whether the window takes the order from the selection or from a list sorted by name.

The list test takes a declared board, then a mixed one, then a single declared file in the same window. Each choice has to undo the one before: the reading goes from "file ×1" to "-0.1" and back, and Tool by tool goes from enabled to disabled and back. Another test picks the multiplier 0.01 after a legacy file and then chooses the declared board. The reading must stay "0.01", "-1", "-0.01" for that choice and follow the files when the board is chosen again.

The declared board needs a second declared file, so `init()` writes `second.drl` beside the others before the window opens. I make this file an inch file with the pattern 00.0000, while `DeclaredFile` is metric with 000.000. In `DeclaredFile`, `X10000Y5000` means 10 mm and 5 mm. In the new file, `X20000Y10000` means 2 in and 1 in, which is 50.8 mm and 25.4 mm in the program. Had the second file been read by the first one's metric form, the same digits would give 20 mm and 10 mm, so the extents tell the two readings apart.

After Run on that board I expect X from 10 to 50.8 and Y from 5 to 25.4, with `declared.ngc` written and no `second.ngc`. I compare the four fields as numbers, because the point here is where the holes lie and not how a whole number is spelt. Under the present tests no run takes two files, so neither the combined extents nor the single output file is checked.

The mixed board should fail at Run. The header describes a refusal where one of several chosen files would be read as a legacy list, so I expect exactly one recorded failure and neither `declared.ngc` nor `legacy.ngc`. I use the waiting form of the comparison because `post_failure` is documented to show some messages only once control is back in the event loop. I do not pin the wording, since the declarations do not state it and a guessed text would make the test brittle.

The rest of the file should be unaffected. `choose_file` keeps its name and argument, and `start()` can still be called without one. The extra file in the work folder could matter only if the start-up proposal depended on it. The example test expects `EMC_CNC.TXT` to be proposed while other drill files lie beside it, so the proposal probably goes by that name, though this is worth confirming when the tests run.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +17,8 @@
 
 /// Declares its unit and its number form: "From the file" is proposed for it.
 const QByteArray DeclaredFile = "M48\nMETRIC,TZ,000.000\nT1C0.800\n%\nT1\nX10000Y5000\nM30\n";
+/// Declares its format too, but in inches: its hole is at 50.8, 25.4 in millimetres.
+const QByteArray SecondFile = "M48\nINCH,TZ,00.0000\nT1C0.0310\n%\nT1\nX20000Y10000\nM30\n";
 /// Neither unit nor number form: read with only what the File format field states.
 const QByteArray BareFile = "X0100Y0250\nX02Y01\nM30\n";
 
@@ -42,6 +45,7 @@
         work_ = std::make_unique<WorkDir>();
         work_->write_snippets();
         work_->write("declared.drl", DeclaredFile);
+        work_->write("second.drl", SecondFile);
         work_->write("legacy.txt", BoardList);
         work_->write("bare.drl", BareFile);
         start();
@@ -119,12 +123,49 @@
         QCOMPARE(reading(), read_with);
     }
 
-    void open_with_a_declared_file_reads_it_from_the_file() {
-        // The window from init() is closed first, so that only the one opened with a path is left
-        // to take the focus.
-        window_.reset();
-        window_ = std::make_unique<ShownForm>(work_->file("declared.drl"));
-        QVERIFY(QTest::qWaitForWindowActive(&window_->form));
+    // Several files are a board. The one that declares nothing stands last in one row and first
+    // in the other, so looking at one end of the board is not enough.
+    void open_with_reads_from_the_file_where_each_file_declares_its_format_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("read_with");
+        const QStringList from_the_file{"From the file", "01", "file ×1"};
+        const QStringList as_a_list{"0.1", "-1", "-0.1"};
+        QTest::newRow("one declared") << QStringList{"declared.drl"} << from_the_file;
+        QTest::newRow("all declared")
+            << QStringList{"declared.drl", "second.drl"} << from_the_file;
+        QTest::newRow("the last undeclared")
+            << QStringList{"declared.drl", "legacy.txt"} << as_a_list;
+        QTest::newRow("the first undeclared")
+            << QStringList{"bare.drl", "declared.drl"} << as_a_list;
+    }
+    void open_with_reads_from_the_file_where_each_file_declares_its_format() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, read_with);
+        start(paths(files));
+        QCOMPARE(chosen_files(), paths(files));
+        QCOMPARE(reading(), read_with);
+    }
+
+    // One window takes two boards and a single file, so each choice has to undo the one before.
+    void a_board_chosen_in_the_list_is_read_as_all_its_files_allow() {
+        choose_files({"declared.drl", "second.drl"});
+        QCOMPARE(reading(), QStringList({"From the file", "01", "file ×1"}));
+        QVERIFY(tool_by_tool()->isEnabled());
+        choose_files({"declared.drl", "legacy.txt"});
+        QCOMPARE(reading(), QStringList({"0.1", "-1", "-0.1"}));
+        QVERIFY(!tool_by_tool()->isEnabled());
+        choose_file("declared.drl");
+        QCOMPARE(reading(), QStringList({"From the file", "01", "file ×1"}));
+        QVERIFY(tool_by_tool()->isEnabled());
+    }
+
+    void the_user_s_choice_holds_for_a_board_as_for_one_file() {
+        choose_file("legacy.txt");
+        pick("Multiplier", "0.01");
+        choose_files({"declared.drl", "second.drl"});
+        QCOMPARE(reading(), QStringList({"0.01", "-1", "-0.01"}));
+        // Used up by the choice before, as with a single file.
+        choose_files({"declared.drl", "second.drl"});
         QCOMPARE(reading(), QStringList({"From the file", "01", "file ×1"}));
     }
 
@@ -273,6 +314,28 @@
         QCOMPARE(file_format()->text(), QString());
     }
 
+    // The extents span both files, the second one's inches turned into millimetres.
+    void a_declared_board_runs_as_one_program() {
+        choose_files({"declared.drl", "second.drl"});
+        run();
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        QCOMPARE(field("Xmin").toDouble(), 10.0);
+        QCOMPARE(field("Xmax").toDouble(), 50.8);
+        QCOMPARE(field("Ymin").toDouble(), 5.0);
+        QCOMPARE(field("Ymax").toDouble(), 25.4);
+        QVERIFY(work_->exists("declared.ngc"));
+        QVERIFY(!work_->exists("second.ngc"));
+    }
+
+    void a_board_with_a_legacy_list_runs_nothing() {
+        choose_files({"declared.drl", "legacy.txt"});
+        run();
+        // The message may wait for the event loop, so the count is given time.
+        QTRY_COMPARE(window_->failures.size(), 1);
+        QVERIFY(!work_->exists("declared.ngc"));
+        QVERIFY(!work_->exists("legacy.ngc"));
+    }
+
     void warnings_reach_the_report_and_the_status_line() {
         // Replaces the drill snippet that init() wrote. Z-10 is valid G-code, so the run succeeds
         // and only warns.
@@ -316,27 +379,36 @@
     }
 
   private:
-    void start() {
+    /// Opened with the paths in `drill_files`, where there are any.
+    void start(const QStringList& drill_files = {}) {
         // Assigning the new window alone would build it while the old one still lived. The reset
         // closes the old one first.
         window_.reset();
-        window_ = std::make_unique<ShownForm>();
+        window_ = std::make_unique<ShownForm>(drill_files);
         // Keyboard focus needs an active window, and pick() and type_file_format() depend on it.
         QVERIFY(QTest::qWaitForWindowActive(&window_->form));
     }
     /// Picked in the list as a user picks it.
-    void choose_file(const QString& name) {
+    void choose_file(const QString& name) { choose_files({name}); }
+    /// Several are picked at once, as a board. Name them in alphabetical order, so that the first
+    /// is the same by selection and by list.
+    void choose_files(const QStringList& names) {
         auto* list = window_->get<QListView>("File");
-        QModelIndex item;
-        // The list may fill some time after the window is shown, so the lookup is repeated until
-        // the item turns up or the time runs out.
-        QTRY_VERIFY((item = item_named(list, name)).isValid());
+        QItemSelection items;
+        for (const QString& name : names) {
+            QModelIndex item;
+            // The list may fill some time after the window is shown, so the lookup is repeated
+            // until the item turns up or the time runs out.
+            QTRY_VERIFY((item = item_named(list, name)).isValid());
+            items.select(item, item);
+        }
         list->setFocus(Qt::MouseFocusReason);
         // Selecting an item that is already selected changes nothing and sends no signal. Clearing
         // first makes a second choice of the same file count as a choice.
         list->selectionModel()->clearSelection();
-        list->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(input_file()->text(), work_->file(name));
+        // One call for all of them: one by one, the window would see a single file first.
+        list->selectionModel()->select(items, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(chosen_files(), paths(names));
     }
     // Looks only at the direct children of the list's root, for one exact name. No hit gives an
     // invalid index, which choose_file() takes as a reason to try again.
@@ -386,6 +458,17 @@
     QCheckBox* tool_by_tool() { return window_->get<QCheckBox>("ToolByTool"); }
     QLineEdit* file_format() { return window_->get<QLineEdit>("FileFormat"); }
     QLineEdit* input_file() { return window_->get<QLineEdit>("InputFile"); }
+    /// The file in InputFile, then the others of its board.
+    QStringList chosen_files() {
+        return QStringList{input_file()->text()} + window_->form.more_drill_files();
+    }
+    QStringList paths(const QStringList& names) const {
+        QStringList in_work_folder;
+        for (const QString& name : names) {
+            in_work_folder << work_->file(name);
+        }
+        return in_work_folder;
+    }
     QString field(const char* name) { return window_->get<QLineEdit>(name)->text(); }
     QString report() { return window_->get<QPlainTextEdit>("Report")->toPlainText(); }
     QString status() { return window_->get<QLabel>("Status")->text(); }
